The key binding tests check only a few actions where the rule covers them all. After a restart only Use is checked, so a swap partner that lost its saved key would pass unnoticed. Resetting checks just Use and Drop, and refused keys are tried on a handful of actions. I want the restart, the reset, the refusals and the fallback for a bad stored name checked across every action. I also want it pinned that a rebound action stops answering its old key, answers its new one and keeps its pad button. Existing checks must stay.

The rules for key bindings are stated for every action: no two actions share a key, walking keys are refused, a stored name that is no key means the default, and a reset restores the defaults. The tests mostly check these rules on one or two named actions. There are twelve actions, so a fault in the handling of a single one, for example a wrong store key, can pass unnoticed.

The clearest gap is in the restart test. Before the restart, Use is on G and Drop has taken the freed E. After the new game starts, the checks read the stored KeyUse and the key bound to Use, and then the bindings are reset. Drop is not looked at between the restart and the reset.

That matters because a swap has to save two bindings. Suppose only the one for Use reached the store. The new game would then read G for Use and fall back to the default G for Drop, so both actions would sit on one key. The present lines would still pass, because Use reads G either way. If the layout from before the restart is kept in swapped and compared with boundKeys(world()) afterwards, Drop has to read E again, and this fault fails the test.

The reset has the same weakness, since the checks after resetKeyBindings name Use on E and Drop on G and no other action. I want each action compared with the key that actionInfo gives as its default. Comparing against that table is better than writing out twelve literals, which would repeat the table and need changing whenever a default key changes. The literal checks for Use and Drop stay, so there is still a fixed point that does not come from the table.

The loop that looks for shared keys is sound, but on failure it prints two index numbers that someone has to count through the enum. I move it into the fixture as expectNoSharedKey and print the names of both actions. The comparison itself is the same: each pair is checked once, with EXPECT_NE. The default check becomes expectDefaultKeys beside it, because the reset and the stored name test both need it.

For refusals, the table tries W, Up, Escape and Key::None on Use, and D on Hide. The walking keys A, S, Down, Left and Right do not appear in those refused rows. A rebindKey that forgot Key::Left would therefore pass today. With the sweep, the call for Use and Key::Left has to return false, and so does the same call for each other action.

I considered adding rows to the table instead, but nine refused keys on twelve actions make 108 rows. Two nested loops say the same thing in a few lines. The table is still worth keeping for the accepted keys and for its check of the binding after each row. Its comment now only explains the Escape exception, and the remark about Key::None moves to the loops, where that key is tried on each action.

Escape needs care, because Pause may take it. The sweep skips Pause for that one key and expects a refusal from the other eleven actions. The sweep also has to come before the table rows, since those change bindings. It takes the layout first and compares it once at the end, so a refusal that returned false but still moved a key would be caught. A single comparison is enough, as no call in the sweep is meant to succeed.

For stored names, I add a case that is easy to hit by hand: the right letter in the wrong case. Key names are case-sensitive, so "j" under KeyHide must leave Hide on H, while "J" must move it to J at the next read. After that, every action gets an unknown name under the key that actionStoreKey returns, and all of them must read their defaults. This also overwrites the number left under KeySpray, so the loop covers Spray with a text value as well. I write straight to the preferences here, because rebindKey would not store such names.

The last case concerns what a rebind does to live input. Drop starts on G and moves to J. Pressing G must then give neither actionDown nor actionHeld for Drop, J must trigger it, and releasing J must end the hold. LeftShoulder is then pressed and must still trigger Drop, since pad buttons are fixed. An implementation that read the default key alongside the stored one would fail at the first press. Each device change is followed by one frame, because the scripted state is only read when the world polls it. J is released before the pad button goes down, so the final check can only be satisfied by the pad.

I leave out what a screen on top does to the actions. The interface sets those flags itself, so such a test would need a real screen to mean much, and it is a separate question from how bindings are kept. No new include is needed, because the additional calls come from the bindings header that the tests already use. Everything expected here follows from the documented behaviour of the bindings, so the program itself should need no change.

@@ -22,6 +22,21 @@
     // Dereferences the result of scripted() unchecked, so the world has to be running on scripted
     // input.
     ScriptedInput& in() { return *input(world()).scripted(); }
+    // Compares each pair of actions once, since a swap must not leave two actions on one key.
+    void expectNoSharedKey() {
+        const auto keys = boundKeys(world());
+        for (int i = 0; i < kActionCount; ++i)
+            for (int j = i + 1; j < kActionCount; ++j)
+                EXPECT_NE(keys[i], keys[j]) << actionInfo(static_cast<Action>(i)).name << " "
+                                            << actionInfo(static_cast<Action>(j)).name;
+    }
+    // Every action on the key its own entry in the action table gives.
+    void expectDefaultKeys() {
+        for (int i = 0; i < kActionCount; ++i) {
+            const auto action = static_cast<Action>(i);
+            EXPECT_EQ(boundKey(world(), action), actionInfo(action).key) << actionInfo(action).name;
+        }
+    }
 };
 
 TEST_F(BindingsTest, ARebindSwapsWithTheHolderAndOutlivesTheGame) {
@@ -30,10 +45,8 @@
     ASSERT_TRUE(rebindKey(world(), Action::Use, Key::G));
     EXPECT_EQ(boundKey(world(), Action::Use), Key::G);
     EXPECT_EQ(boundKey(world(), Action::Drop), Key::E);  // took the freed key
-    auto keys = boundKeys(world());
-    // Compares each pair of actions once, since a swap must not leave two actions on one key.
-    for (int i = 0; i < kActionCount; ++i)
-        for (int j = i + 1; j < kActionCount; ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
+    expectNoSharedKey();
+    const auto swapped = boundKeys(world());
 
     // The old game is torn down before the next one starts, so the G binding can only come back
     // from the store.
@@ -41,14 +54,30 @@
     newGame();
     EXPECT_EQ(preferences(world()).getString("KeyUse"), "G");
     EXPECT_EQ(boundKey(world(), Action::Use), Key::G);
+    EXPECT_EQ(boundKeys(world()), swapped);  // both sides of the swap were saved
     resetKeyBindings(world());
+    expectDefaultKeys();
     EXPECT_EQ(boundKey(world(), Action::Use), Key::E);
     EXPECT_EQ(boundKey(world(), Action::Drop), Key::G);
 }
 
 TEST_F(BindingsTest, TheWalkingKeysAndEscapeAreRefused) {
-    // Pause may take Escape although Use may not, and Key::None is refused rather than clearing
-    // the binding.
+    // Whichever action asks, the walking keys are refused, and so is Key::None, rather than
+    // clearing the binding.
+    const Key refused[] = {Key::W,    Key::A,    Key::S,     Key::D,   Key::Up,
+                           Key::Down, Key::Left, Key::Right, Key::None};
+    const auto untouched = boundKeys(world());
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        for (Key key : refused)
+            EXPECT_FALSE(rebindKey(world(), action, key)) << actionInfo(action).name << " " << keyName(key);
+        if (action != Action::Pause) {
+            EXPECT_FALSE(rebindKey(world(), action, Key::Escape)) << actionInfo(action).name;
+        }
+    }
+    EXPECT_EQ(boundKeys(world()), untouched);
+
+    // Pause may take Escape although Use may not.
     const struct { Action action; Key key; bool taken; } cases[] = {
         {Action::Use, Key::W, false},      {Action::Use, Key::Up, false},  {Action::Hide, Key::D, false},
         {Action::Use, Key::Escape, false}, {Action::Use, Key::None, false},
@@ -70,6 +99,15 @@
     preferences(world()).setFloat("KeySpray", 3);
     EXPECT_EQ(boundKey(world(), Action::Hide), Key::H);
     EXPECT_EQ(boundKey(world(), Action::Spray), Key::X);
+    // A name in the wrong case is no key either; the right one counts from the next read.
+    preferences(world()).setString("KeyHide", "j");
+    EXPECT_EQ(boundKey(world(), Action::Hide), Key::H);
+    preferences(world()).setString("KeyHide", "J");
+    EXPECT_EQ(boundKey(world(), Action::Hide), Key::J);
+    // The same for every action, each under its own store key.
+    for (int i = 0; i < kActionCount; ++i)
+        preferences(world()).setString(actionStoreKey(static_cast<Action>(i)), "Klingon");
+    expectDefaultKeys();
 }
 
 TEST_F(BindingsTest, ActionsAnswerTheirKeyOrPadButtonButNotWhileAMenuReadsTheKeys) {
@@ -98,5 +136,24 @@
     EXPECT_TRUE(actionDown(world(), Action::Drop));
 }
 
+TEST_F(BindingsTest, ARebindLeavesTheOldKeySilentAndThePadButtonInPlace) {
+    ASSERT_TRUE(rebindKey(world(), Action::Drop, Key::J));
+    in().setKey(Key::G, true);
+    world().frame();
+    EXPECT_FALSE(actionDown(world(), Action::Drop));
+    EXPECT_FALSE(actionHeld(world(), Action::Drop));
+    in().setKey(Key::G, false);
+    in().setKey(Key::J, true);
+    world().frame();
+    EXPECT_TRUE(actionDown(world(), Action::Drop));
+    in().setKey(Key::J, false);
+    world().frame();
+    EXPECT_FALSE(actionHeld(world(), Action::Drop));
+    // Both keys are up, so only the pad can answer now.
+    in().setPadButton(PadButton::LeftShoulder, true);
+    world().frame();
+    EXPECT_TRUE(actionDown(world(), Action::Drop));
+}
+
 }  // namespace
 }  // namespace ah
